The image server fuzz target checks where an answer comes from, but hardly whether it is the right answer. A text file could arrive with wrong bytes or a wrong `Content-Range`, and a shrunk picture could ignore the requested size, without stopping the run. Header values written as "Name: value" also keep their leading blank, so an ordinary range request is not passed on as a server would pass it. Please check unchanged files byte for byte, including partial answers, check the size and type of shrunk pictures, and cover a drawing and a picture with transparency.

The target turns the input into one request, runs it through the handler and then looks at the answer. For an answer that carries a file, it compares the inode with the set named `outside` and goes no further. For a 200 answer with an image content type, it decodes the body and looks at the red and blue values of the first pixel. Both checks establish where the bytes came from. Neither establishes that the bytes are the ones the request should get.

That leaves a good part of the loader's documented job unobserved. The loader promises that files other than pictures are sent unchanged with byte ranges, and that pictures are shrunk within limits taken from the query. If the range arithmetic were off by one, the answer for `notes.txt` would still come from an acceptable inode and the run would continue. If the `w` parameter were ignored, the picture would still be blue and would pass too.

There is also a problem on the input side. The header loop stores everything after the colon, so the line `Range: bytes=0-4` gives the value ` bytes=0-4` with a leading blank. A real HTTP server strips optional whitespace around a field value before a handler sees it. A range parser that expects the value to start with `bytes=` probably treats the blank as malformed, in which case the most natural spelling never reaches the partial-content path. I want to strip spaces, tabs and a trailing carriage return from both ends of the value, and leave the field name as it is.

To compare content, the target has to know what each unchanged file holds. An answer already exposes the descriptor of the file it sends, and the target already calls `fstat` on it, so the inode is the natural key here as well. I keep a map from inode to the expected bytes beside the existing `outside` set. The alternative is to derive the expected file from the request path, but that would repeat the loader's own path resolution inside the test and could repeat its mistakes. The inode says which file was really opened.

The fixture currently calls `stat` only in the loop that writes the files next to the output folder. If the `write` lambda returns the inode of what it has just written, that loop and the new map can share one look-up. The lambda writes through `writeFileAtomically`, which renames a temporary file over the target, so `stat` has to come after that call. These files are not written again during the run, so their inodes stay valid keys.

The comparison itself uses the offset and length of the answer's file part. Both must be non-negative and lie inside the known bytes, and the body must equal that slice. A 200 answer must cover the full length. A 206 answer must carry a `Content-Range` that agrees with the offset, the length and the full size. I build the expected header text from the part actually sent, rather than parsing the `Range` value again, because a second range parser in the target would be one more thing to get wrong. Statuses such as 304 or 416 get no new expectation.

Take the input `/images/notes.txt` followed by the line `Range: bytes=0-4`. Today the handler receives the value with its leading blank, and whatever file part comes back is checked only for its inode. With the change the value is `bytes=0-4`. The file holds 27 bytes, so a 206 answer has to contain `notes` and the header `bytes 0-4/27`. A body of four or six bytes under that header stops the run.

The set of unchanged files is also thin, since `notes.txt` is the only one the fixture writes. A drawing is the interesting neighbour, because its content type probably begins with `image/` although the loader sends it unchanged. With the present condition such an answer would go to the JPEG and PNG decoders and fail for no good reason. The target therefore has to finish with an unchanged file before it reaches the picture check, and returning right after the byte comparison does that. The drawing is a small SVG text, and its content matters only as bytes to compare.

For pictures, `dynamic_file_loader.h` says that they are sent as JPEG, or as WebP when they have alpha, whatever their own format. The present code tries JPEG and then PNG and never WebP, which works only because the fixture has no transparent picture. I add a half-transparent blue one and choose the decoder from the content type, accepting only `image/jpeg` and `image/webp`. The decoded picture must have alpha exactly when the answer is WebP. That is stricter than trying one decoder after another, since a body that does not match its declared type now fails.

The expected size can come from the loader's public functions. `parseOptions` gives the limits for the request, and `calculateNewDimensions` gives the size for a 24 by 16 source, which is the size of every fixture picture. This does not test those two functions themselves. It tests that the answer, whether freshly made or probably taken from the cache, really has the size they call for. For `/images/picture.png?w=12` the expected size is 12 by 8. At present a 24 by 16 answer would pass, and with the change it stops the run.

The pixel test after the decoding needs no change. Decoded images have three bands, or four with straight alpha, so red and blue stay at positions 0 and 2 for the transparent picture too. Its alpha of 128 leaves the colour value itself blue. With a third kind of picture, a second boolean argument to `picture` would read badly at the call sites, so a small enum for the paint replaces `red`, and the width and height become constants shared with the size check.

Inputs worth keeping as seeds are a plain request for each unchanged file, one closed range and one suffix range, a request for two ranges, and the opaque and the transparent picture with a small `w` or `h`. Together they reach each new expectation. Existing inputs that write a header without a blank after the colon give the handler the same value as before, unless that value has blanks at its ends.

@@ -1,11 +1,14 @@
 // The image server behind "/images/" on any request target and request headers: the first line of
 // the input is the target, each further line a "Name: value" header. Whatever is asked, no file
 // outside the output folder is sent, whole or shrunk, and every answer is one the server documents.
+// A file that is no picture arrives byte for byte, whole or as the part its "Content-Range" names,
+// and a shrunk picture has the type and size the server documents for the query.
 // The pictures inside are blue and the one outside red, so a shrunk copy shows where it came from.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,10 +24,41 @@
 
 namespace {
 
-std::string picture(bool jpeg, bool red = false) {
+// A header value without the blanks around it, as servers hand it to handlers.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Checks an answer that sends a file as it is against `bytes`, the file's whole content.
+void requireUnchanged(const ServerResponse& answer, std::string_view body, std::string_view bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t offset = answer.file->offset, length = answer.file->length;
+  fuzz::require(offset >= 0 && length >= 0 && offset <= size && length <= size - offset, "a part beyond its file");
+  fuzz::require(body == bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)),
+                "a file was sent with other bytes");
+  if (answer.status == 200) fuzz::require(length == size, "a whole file was sent in part");
+  if (answer.status == 206) {
+    const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+                              std::to_string(size);
+    fuzz::require(answer.headers.get("Content-Range") == range, "a Content-Range that is not the part sent");
+  }
+}
+
+// The size of every fixture picture.
+constexpr int kPictureWidth = 24, kPictureHeight = 16;
+
+enum class Paint { Blue, HalfClearBlue, Red };
+
+std::string picture(bool jpeg, Paint paint = Paint::Blue) {
+  const bool red = paint == Paint::Red, clear = paint == Paint::HalfClearBlue;
   std::string pixels;
-  for (int i = 0; i < 24 * 16; ++i) pixels += {red ? '\xff' : '\0', '\0', red ? '\0' : '\xff'};
-  auto image = Image::fromPixels(24, 16, 3, pixels);
+  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+    pixels += {red ? '\xff' : '\0', '\0', red ? '\0' : '\xff'};
+    if (clear) pixels += '\x80';
+  }
+  auto image = Image::fromPixels(kPictureWidth, kPictureHeight, clear ? 4 : 3, pixels);
   fuzz::require(image.has_value(), "cannot make the fixture picture");
   auto bytes = jpeg ? image->encodeJPEG(80) : image->encodePNG();
   fuzz::require(bytes.has_value(), "cannot encode the fixture picture");
@@ -36,6 +70,7 @@
   std::unique_ptr<DynamicFileLoader> loader;
   RequestHandler handler;
   std::set<ino_t> outside;  // the files next to the output folder
+  std::map<ino_t, std::string> unchanged;  // the output folder's files that are no pictures, with their bytes
 
   Fixture() {
     const std::string& root = fuzz::workDirectory();
@@ -46,18 +81,21 @@
     std::filesystem::create_directories(joinPath(root, "tmp"));
     auto write = [](const std::string& path, std::string_view bytes) {
       fuzz::require(writeFileAtomically(path, bytes, 0644, Durability::Replaced).has_value(), "cannot write a fixture");
+      struct stat st {};
+      fuzz::require(::stat(path.c_str(), &st) == 0, "cannot stat a fixture");
+      return st.st_ino;
     };
     write(joinPath(output, "picture.png"), picture(false));
     write(joinPath(output, "photo.jpg"), picture(true));
     write(joinPath(output, "sub/inner.png"), picture(false));
     write(joinPath(output, "a b%.png"), picture(false));
-    write(joinPath(output, "notes.txt"), "notes in the output folder\n");
-    for (const char* name : {"secret.txt", "secret.png"}) {
-      write(joinPath(root, name), picture(false, true));
-      struct stat st {};
-      fuzz::require(::stat(joinPath(root, name).c_str(), &st) == 0, "cannot stat a fixture");
-      outside.insert(st.st_ino);
-    }
+    write(joinPath(output, "glass.png"), picture(false, Paint::HalfClearBlue));
+    const std::map<std::string, std::string> plain{
+        {"notes.txt", "notes in the output folder\n"},
+        {"drawing.svg", "<svg width=\"24\" height=\"16\"><rect width=\"24\" height=\"16\" fill=\"blue\"/></svg>\n"}};
+    for (const auto& [name, bytes] : plain) unchanged[write(joinPath(output, name), bytes)] = bytes;
+    for (const char* name : {"secret.txt", "secret.png"})
+      outside.insert(write(joinPath(root, name), picture(false, Paint::Red)));
     write(joinPath(root, "pictavo.config"), "output_directory: " + nlohmann::json(output).dump() + "\n");
 
     auto made = ConfigManager::NewAt(joinPath(root, "pictavo.config"));
@@ -82,7 +120,7 @@
     lineEnd = input.find('\n');
     std::string_view line = input.substr(0, lineEnd);
     if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0)
-      request->headers.add(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+      request->headers.add(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
   }
 
   ServerResponse answer = fixture.handler(*request);
@@ -97,11 +135,23 @@
     struct stat st {};
     fuzz::require(::fstat(answer.file->file->descriptor(), &st) == 0, "cannot stat an answer's file");
     fuzz::require(!fixture.outside.contains(st.st_ino), "a file outside the output folder was sent");
+    // A drawing has an image type too, but is no shrunk picture: its bytes are all there is to check.
+    if (auto kept = fixture.unchanged.find(st.st_ino); kept != fixture.unchanged.end()) {
+      requireUnchanged(answer, *body, kept->second);
+      return 0;
+    }
   }
-  if (answer.status == 200 && answer.headers.get("Content-Type").starts_with("image/")) {
-    auto shrunk = Image::decode(*body, ImageDecoder::JPEG);
-    if (!shrunk) shrunk = Image::decode(*body, ImageDecoder::PNG);
+  const std::string type = answer.headers.get("Content-Type");
+  if (answer.status == 200 && type.starts_with("image/")) {
+    const bool webp = type == "image/webp";
+    fuzz::require(webp || type == "image/jpeg", "a shrunk picture of an undocumented type");
+    auto shrunk = Image::decode(*body, webp ? ImageDecoder::WebP : ImageDecoder::JPEG);
     fuzz::require(shrunk.has_value(), "a shrunk picture does not decode");
+    fuzz::require(shrunk->hasAlpha() == webp, "a shrunk picture whose type does not fit its alpha");
+    const ImageResizeOptions limits = fixture.loader->parseOptions(*request);
+    const ImageSize expected =
+        calculateNewDimensions(kPictureWidth, kPictureHeight, limits.MaxWidth, limits.MaxHeight);
+    fuzz::require(ImageSize{shrunk->width(), shrunk->height()} == expected, "a shrunk picture of the wrong size");
     auto pixels = shrunk->pixels();
     fuzz::require(pixels && pixels->size() >= 3, "a shrunk picture has no pixels");
     auto red = static_cast<unsigned char>((*pixels)[0]), blue = static_cast<unsigned char>((*pixels)[2]);
